Reading or writing a pipe, terminal or similar through a descriptor in non-blocking mode fails as soon as the other side is slower than we are. An output piped into a slow reader is reported as a failed write, although nothing is wrong with it. Opening a FIFO for reading also fails if a signal arrives during the wait for a writer.

Reads and writes should wait for the other side, as they do on a blocking descriptor, without keeping the processor busy. An interrupted open for reading should carry on. Real errors must still be reported with their own error number.

The read loop and the write loop each know one kind of harmless failure. When the system call answers -1 with errno set to EINTR, they go round again, and any other -1 is final. That is right for a regular file and for a blocking pipe, but it is wrong for a descriptor in non-blocking mode. There, -1 with EAGAIN means only that there is no data or no room at this moment.

We do not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, and that can be shared with the parent process or with a sibling in the same pipeline. Any of them can switch it on while we hold the descriptor. The file layer promises to write to a FIFO, a terminal, /dev/stdout and the entries under /dev/fd in place, so such a descriptor can probably reach file_write without any unusual setup.

The write side suffers most. Take a non-blocking pipe with room for 65536 bytes and a call with a count of 100000. The first write stores 65536 bytes and done becomes 65536. If the reader has taken nothing yet, the second write answers -1 with EAGAIN. The branch for n <= 0 then stores EAGAIN in file->write_error, and that slot keeps the first error it gets. One moment of a full pipe therefore marks the whole output as broken, and the commit of that output probably refuses it later.

With the new lines, the second write in that example does not return to the loop as a failure. write_some sees EAGAIN, waits until the pipe has room and writes again. Once the reader has drained enough, done reaches 100000 and write_error is never touched. This matters to callers such as the BMP writer, which accepts a write only when done equals count.

The read side has the same fault with a different result. Suppose 4096 bytes are wanted, 1000 are in the pipe and the writer is still working. Today the first read brings done to 1000, the second gets EAGAIN, and file_read records it and answers false. The comment above that loop says that the loop runs until count bytes arrive or the file ends, and neither has happened here. After the change the second read waits. If 3096 more bytes come, done reaches 4096, and if the writer closes instead, the read answers 0, which is the end of the file.

The simplest remedy would be to treat EAGAIN like EINTR and go round again at once. That gives correct bytes, but it burns a full processor core for as long as the other side is slow. Another remedy is to clear O_NONBLOCK with fcntl. I reject that because the flag is shared through the open file description, so clearing it would change the behaviour of another process that set it on purpose. Waiting with poll leaves the descriptor as we found it and sleeps in the kernel.

The wait has no timeout. A blocking descriptor waits inside read(2) or write(2) for as long as it takes, and the aim is that the mode of the descriptor makes no difference to a caller. Any limit I picked would turn a slow but healthy reader into a failed output again. The cost is that a peer that stalls for ever also stalls us, which is already the case on a blocking pipe.

I do not try to interpret what poll reports about hang-ups and errors. POLLHUP and POLLERR simply end the wait, and the next read or write gives the authoritative answer. A pipe whose reader has gone yields EPIPE if SIGPIPE is ignored, and that is a real error which should_retry turns down. A pipe whose writers have gone yields the remaining data and then 0.

POLLNVAL needs more care. Some systems answer it for a terminal that poll cannot watch, and poll then returns immediately every time. Retrying straight away would be the busy loop that I want to avoid, while giving up would leave those terminals failing as they do now. So wait_until_ready pauses for 10 milliseconds and lets the caller try again. If the descriptor really is closed, the retried call gets EBADF, and that ends the loop with the right number.

The same pause covers poll failing for another reason, such as a lack of memory, because the transfer itself may still be able to go on. A signal that interrupts poll is different. In that case the function returns at once and the read or write is tried again. At worst that costs one extra system call and another wait, so the wait needs no loop of its own.

errno has to stay trustworthy through all this, because the callers read it after the helper returns. should_retry answers false only for an errno that is neither EINTR nor EAGAIN, and on that path it calls nothing that could overwrite it. After a wait it always answers true, so whatever poll leaves in errno is replaced by the next attempt if that one fails. A read that fails with EIO therefore still records EIO.

Opening for reading has a smaller version of the problem. An open of a FIFO waits until a writer appears, and a signal handler installed without SA_RESTART makes it answer -1 with EINTR. At present that goes straight to fail_with(errno), so a valid name looks as if it could not be opened. open_existing repeats the call for EINTR alone. It uses the same flags as now, and errors such as ENOENT or EACCES come back on the first attempt.

I keep the fault hooks where they are. write_allowance is asked once before the loop, and write_some is only ever given what remains of allowed, so waiting and retrying cannot use up the allowance twice. The helpers go into the unnamed namespace next to last_error, because they concern only how this layer talks to the descriptor and no caller needs to know of them. The only new dependency is poll.h, which is POSIX like the neighbouring headers.

A test can make a pipe, set O_NONBLOCK on the end under test and put that descriptor in a File. For writing, it should send more than the pipe holds while a second thread starts reading late, then check that done equals count, that the bytes match and that write_error is still 0. For reading, it should deliver the data in two parts with a delay between them and then close the writer. Another case should close the reading end with SIGPIPE ignored and expect EPIPE, so that waiting never hides a real failure.

@@ -3,6 +3,11 @@
  * into UTF-8 paths, and an empty result fails as ENOENT. Every failure records its errno in a
  * thread_local slot that last_file_error reads. A write failure also stays in the File's own
  * write_error. Writes pass through the fault hooks, which may shorten them.
+ *
+ * A pipe, terminal or device may come with a descriptor in non-blocking mode, which another process
+ * that shares it can switch on at any time. Reads and writes then wait for the other side, as they
+ * would on a blocking descriptor, and the mode itself is left alone. A signal ends neither a
+ * transfer nor the opening of a file for reading.
  */
 #include "native/system/file.h"
 
@@ -11,6 +16,7 @@
 #include "native/system/text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -25,6 +31,61 @@
 // read.
 thread_local int last_error = 0;
 
+// The pause before another try on a descriptor that poll cannot watch, in milliseconds.
+constexpr int UNWATCHED_PAUSE_MS = 10;
+
+// Waits until a non-blocking descriptor may have data or room again, for as long as that takes, as
+// a blocking one waits inside read(2) or write(2). It may return too early: the caller tries again
+// and comes back here if there is still nothing to do.
+void wait_until_ready(int fd, short events) {
+  struct pollfd waiting {fd, events, 0};
+  const int ready = ::poll(&waiting, 1, -1);
+  // A hang-up or an error ends the wait too; the next read or write tells which it is.
+  if (ready > 0 && !(waiting.revents & POLLNVAL)) return;
+  if (ready < 0 && errno == EINTR) return;
+  // Some systems answer POLLNVAL for a terminal, and do so at once. Without a pause the retries
+  // would keep the processor busy until the terminal is ready.
+  ::poll(nullptr, 0, UNWATCHED_PAUSE_MS);
+}
+
+// Whether a read or write that has just answered -1 is to be tried again: after a signal at once,
+// and on a non-blocking descriptor after waiting for it. When this is false, errno still holds the
+// error of that read or write.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  wait_until_ready(fd, events);
+  return true;
+}
+
+// read(2), except that -1 always means a real error.
+ssize_t read_some(int fd, char* out, std::size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, count);
+  } while (n < 0 && should_retry(fd, POLLIN));
+  return n;
+}
+
+// write(2), except that -1 always means a real error.
+ssize_t write_some(int fd, const char* in, std::size_t count) {
+  ssize_t n;
+  do {
+    n = ::write(fd, in, count);
+  } while (n < 0 && should_retry(fd, POLLOUT));
+  return n;
+}
+
+// Opens a path for reading. Opening a FIFO waits for a writer, and a signal during that wait makes
+// open(2) fail with EINTR although nothing is wrong with the file.
+int open_existing(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 void note_error(int error) { last_error = error; }
@@ -43,7 +104,7 @@
   std::string path = to_utf8(name);
   if (path.empty()) return fail_with(ENOENT);
   if (faults::open_fails()) return fail_with(EACCES);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = open_existing(path);
   if (fd < 0) return fail_with(errno);
   struct stat st {};
   // A folder opens read-only without error, so it is turned away here after fstat.
@@ -66,11 +127,11 @@
   done = 0;
   if (!file) return false;
   auto* out = static_cast<char*>(buffer);
-  // Loops until count bytes arrive or the file ends, and retries a read that a signal interrupted.
-  // True with done below count therefore means end of file.
+  // Loops until count bytes arrive or the file ends. read_some sits out signals and, on a
+  // non-blocking descriptor, the times when no data is there yet. True with done below count
+  // therefore means end of file.
   while (done < count) {
-    ssize_t n = ::read(file->fd, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(file->fd, out + done, count - done);
     if (n < 0) {
       note_error(errno);
       return false;
@@ -89,8 +150,9 @@
   std::size_t allowed = faults::write_allowance(count);
   const auto* in = static_cast<const char*>(buffer);
   while (done < allowed) {
-    ssize_t n = ::write(file->fd, in + done, allowed - done);
-    if (n < 0 && errno == EINTR) continue;
+    // A full pipe is waited for in write_some. It must not reach write_error, which keeps the
+    // first error it is given.
+    ssize_t n = write_some(file->fd, in + done, allowed - done);
     if (n <= 0) {
       // write(2) answers 0 only for a count of 0; treat it as a full disk.
       if (!file->write_error) file->write_error = n < 0 ? errno : ENOSPC;
